When mottlex-cli runs with SIGHUP ignored, as under nohup, writing the table to a file makes that signal deadly again, so a closed terminal kills the run. Ending signals that the process ignores should stay ignored, both during the write and after it.

WatchSignals installs RemovePendingFileAndDie for each of the four kEndingSignals without checking how the process treats them at that point. A process can inherit an ignored signal from whatever started it: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a job it starts in the background. Replacing SIG_IGN with the handler undoes that choice. StopWatchingSignals has the same fault, because it sets all four signals to SIG_DFL regardless of what they were before.

Take a run under nohup, where SIGHUP is SIG_IGN. At present WatchSignals replaces it with the handler, so a hangup during the write ends the process, and after StopWatchingSignals the signal is at SIG_DFL, which is just as fatal. With the new code SIGHUP is SIG_IGN before, during and after the write, and a hangup does nothing. In an ordinary run, where SIGINT starts at SIG_DFL, it still gets RemovePendingFileAndDie and still returns to SIG_DFL.

I could use the return value of std::signal and put SIG_IGN back when that was the earlier value, but for a moment the handler would be in place and a hangup could still end the run. Calling sigaction with a null new action reads the current handler without changing it, so there is no such gap. For the way back I prefer to reset only the signals whose handler is RemovePendingFileAndDie, rather than keep a table of earlier handlers. This also makes StopWatchingSignals harmless when WatchSignals has not run, which is probably the case for a device or a FIFO, since those have no temporary file.

If some other handler is installed beforehand, WatchSignals still replaces it and StopWatchingSignals still leaves SIG_DFL, as now. The comment above kEndingSignals says that each signal removes the temporary file, so it has to name the exception. A test should start the program with SIGHUP ignored, send SIGHUP during the write and expect a complete table. It should also check that SIGTERM at its default still ends the process and removes the temporary file.

@@ -22,7 +22,8 @@
 std::atomic<bool> gPending{false};
 
 // The signals that end the process by default and may reach it from a
-// terminal or a session: each removes the temporary file first.
+// terminal or a session: each removes the temporary file first, unless the
+// process ignores it already (as under nohup), when it stays ignored.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RemovePendingFileAndDie(int signal) {
@@ -31,14 +32,28 @@
   std::raise(signal);
 }
 
+using TSignalHandler = void (*)(int);
+
+// What the process does at `signal` now: SIG_DFL, SIG_IGN or a handler.
+TSignalHandler HandlerOf(int signal) {
+  struct sigaction action = {};
+  ::sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
 void WatchSignals(const std::string& path) {
   std::strncpy(gPendingFile, path.c_str(), sizeof gPendingFile - 1);
   gPending.store(true);
-  for (const int signal : kEndingSignals) std::signal(signal, RemovePendingFileAndDie);
+  for (const int signal : kEndingSignals) {
+    if (HandlerOf(signal) != SIG_IGN) std::signal(signal, RemovePendingFileAndDie);
+  }
 }
 
+// Resets only the signals watched: the others stay as they were.
 void StopWatchingSignals() {
-  for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+  for (const int signal : kEndingSignals) {
+    if (HandlerOf(signal) == RemovePendingFileAndDie) std::signal(signal, SIG_DFL);
+  }
   gPending.store(false);
 }
 
